When a drive letter is mapped to a folder whose disc images sit one folder further down, such as one folder per disc, the hint does not mention those images. It should name them with their folder, so that the user sees what to map instead. Hints for a folder with images of its own stay as they are.

folder_without_disc already lists each folder below drive.root, but it uses that listing for one question: whether holds_a_disc_folder is true of it. If the answer is no, the names in `inner` are dropped. The later loop that matches image_endings runs over *names alone, so an image one level down is never considered, although its name has just been read.

Take a root that holds only "Disc 1", with game.bin and game.cue inside. At present the ending loop sees the single name "Disc 1", `images` stays 0 and detail stays empty, so the user probably gets the general message that the disc's folders are missing. With the change, on POSIX, detail becomes "Disc 1/game.bin, Disc 1/game.cue" and `images` is 2, which should select the existing images_in_folder problem. A root that holds a.iso beside "Disc 1/b.iso" still gives "a.iso", because the folder's own images take precedence.

I keep the names from the listings that are made anyway, so no folder is read twice. Joining them with path_below gives the host's separator and a name relative to the root. Mixing both levels into one list would be simpler, but it would alter hints that already work and could push the folder's own images past images_shown. A separate RootProblem value would need wording elsewhere, while the detail of images_in_folder is already a list of names. The ending test becomes a local lambda because it now serves two purposes: deciding which list to use, and picking the names from it.

The return for disc_folders_below stays inside the first loop, so a subfolder that really holds the disc's folders still wins over any image. The limit of four names applies to either list. A .bin file in a subfolder may have nothing to do with a disc, but that ambiguity already exists for the folder itself. A test should pin down the nested case, the precedence of the folder's own images, and a subfolder without images, which adds nothing to detail.

@@ -146,6 +146,7 @@
     if (holds_a_disc_folder(*names)) {
         return RootProblem::none;
     }
+    std::vector<std::string> names_below;
     for (const std::string& name : *names) {
         // What is no folder cannot be listed.
         const std::string below = path_below(drive.root, name);
@@ -154,20 +155,29 @@
             detail = below;
             return RootProblem::disc_folders_below;
         }
+        if (inner) {
+            for (const std::string& inner_name : *inner) {
+                names_below.push_back(path_below(name, inner_name));
+            }
+        }
     }
     // A folder named in place of the image it holds: the hint names them.
     constexpr std::array<std::string_view, 9> image_endings{".chd", ".cue", ".iso", ".bin", ".ccd",
                                                             ".mds", ".nrg", ".ecm", ".m3u"};
     constexpr std::size_t images_shown = 4;
     std::size_t images = 0;
-    for (const std::string& name : *names) {
-        const bool image =
-            std::any_of(image_endings.begin(), image_endings.end(), [&](std::string_view ending) {
+    const auto is_image = [&](const std::string& name) {
+        return std::any_of(
+            image_endings.begin(), image_endings.end(), [&](std::string_view ending) {
                 return name.size() > ending.size() &&
                        same_ignoring_ascii_case(
                            std::string_view(name).substr(name.size() - ending.size()), ending);
             });
-        if (image && images++ < images_shown) {
+    };
+    // Its own images, or where it has none, those in the folders below it.
+    const bool has_own = std::any_of(names->begin(), names->end(), is_image);
+    for (const std::string& name : has_own ? *names : names_below) {
+        if (is_image(name) && images++ < images_shown) {
             detail += (detail.empty() ? "" : ", ") + name;
         }
     }
